The shared picture tests promise that the lists hold a picture at every index the tables give, but they look only at a few hand-picked indices. A table row pointing at an empty slot, such as a Polish and Italian pair picture, would go unnoticed until a blank icon turned up in a tool bar. Please make the tests go through all language pairs, language flags and options pages, and check that each picture has its list's size. Pair numbers, bundles included, should be covered as well, along with the first index past the end of each list.

The test named `ListsHoldAPictureAtEveryIndexTheTablesGive` claims more than it does. It tries indices 0, 10, 6, 62 and 63 in the small list and 0, 73, 70, 53, 44, 45, 25 and 26 in the standard list, and those numbers are typed in by hand. Nothing in those loops asks the tables which indices they actually give, so the name is only true for the samples.

Polish and Italian show the gap well. The comment above the table test says that the pair has standard index 85 in either direction and small indices 26 and 20. None of these three numbers occurs in the hand-written loop for its own list. If the picture at 85 were missing, `TdmTrans::Image` would return a null icon for it, and both loops would still pass.

The indices should therefore come from the tables themselves. For each source and target from 0 to `LanguageCount - 1`, I ask for the small and the standard index and look that index up in the matching list. Polish to Italian then leads to a check of 26 in the small list and 85 in the standard list. A table row that is introduced later is covered without anyone having to extend a list of numbers.

Typing more indices into the existing loops would be shorter, but it repeats the weakness: the numbers would have to follow the data by hand. I keep the present samples, because some of them do not depend on a language or a page. 25 and 26, for example, are the two layout pictures, and a sweep over pairs and flags has no reason to arrive at them.

Pairs and flags need different treatment when there is no picture. The pair functions answer 0 in that case, and 0 is itself a picture in both lists, so the pair sweep can check the result unconditionally. It would also catch a stray -1, since `Image` gives a null icon for that. The flag functions answer -1 for a language without a flag, so the flag sweep has to skip that value. Otherwise Dutch and Arabic would fail for a correct answer.

A non-null icon is a fairly weak result on its own. The three lists have declared sizes, `SmallSize`, `StandardSize` and `OptionsSize`, which are 16, 20 and 32, and a picture drawn too small would still pass `isNull()`. I want one helper that checks both presence and size, and that names the index when it fails. Returning an `AssertionResult` lets the caller append the pair, language or page, which matters in a loop over 289 combinations. The helper takes a `std::vector`, so I include `<vector>` directly.

Pair numbers are the other way into the standard table. At present `GetDirectionIconIndex` is asked about a single number, the one `EncodeLanguagePair` gives for English to German, with the expected answers 73 and the busy index. The numbers run up to `LastLanguagePair`, which is 51, and the last three are bundles that decode like ordinary pairs. A mistake in handling bundles would not show in the present checks.

For those numbers I compare `GetDirectionIconIndex` with `GetPairStandardIconIndex` for the languages that `PairSourceLanguage` and `PairTargetLanguage` report. This states the relation between the two functions without copying the table into the test. A comparison alone could still hold if both sides were wrong in the same way, so I also pin two literal values. `PairGermanEnglish` has to give 70, and so does pair 51, because that bundle decodes to German and English. The busy flag has to win for each number.

The options pages get the same sweep over 0 to 16, the range that includes both outer neighbours 0 and 16. A page whose index is not -1 must find its picture in the options list at 32 by 32. The list's size of 8 stays checked as it is. I do not assume that each number in between has a picture, because the table is what decides that, and the sweep only follows its answer.

`GetOptionsPageIcon` is a second route to the same information, and today it is asked about pages 13 and 0. Its return value should agree with the index table: true where the index is not -1, false otherwise. Page 13 is expected to return true at the moment, but the pixmap it fills is not examined. I therefore also require a non-null pixmap whenever a picture is announced. For a page without a picture I check only the return value, since I know of no promise about the bitmap in that case.

The ends of the ranges deserve a closer look too. The null-icon check uses 1000 and -1, and 1000 is so far out that a bound written as `<=` instead of `<` could still reject it. The first index past the end is the one that tells these apart: for the options list that is 8, where a null icon is required. I ask this of all three lists. In the same way, `LanguageCount` joins 99 among the languages without a flag, as the first number after the last valid one.

All of this describes behaviour the program already declares, so I expect the checks to pass as things stand. The one assumption I make is that a pixmap requested at a list's size comes back at exactly that size, as the existing check of the pair picture at 20 by 20 already requires. The sweeps read lists that are probably built once, so the extra running time should be small.

@@ -7,10 +7,24 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace wf::testing {
 namespace {
+
+// Whether the list holds a picture at the index, drawn at the list's own size.
+::testing::AssertionResult HoldsPicture(const std::vector<QIcon>& list, int index, int size) {
+    const QIcon icon = TdmTrans::Image(list, index);
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "no picture at index " << index;
+    const QSize actual = icon.pixmap(size, size).size();
+    if (actual != QSize(size, size))
+        return ::testing::AssertionFailure() << "the picture at index " << index << " is "
+                                             << actual.width() << " by " << actual.height();
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the tables row by row. A pair's standard index may be shared, 85 for Polish and Italian in
 // either direction, while the small indices differ, 26 and 20.
@@ -36,13 +50,25 @@
     const int englishGerman = EncodeLanguagePair(LanguageEnglish, LanguageGerman);
     EXPECT_EQ(TdmTrans::GetDirectionIconIndex(englishGerman, false), 73);
     EXPECT_EQ(TdmTrans::GetDirectionIconIndex(englishGerman, true), TdmTrans::BusyIconIndex);
+    EXPECT_EQ(TdmTrans::GetDirectionIconIndex(PairGermanEnglish, false), 70);
+    // The last bundle decodes like German to English.
+    EXPECT_EQ(TdmTrans::GetDirectionIconIndex(LastLanguagePair, false), 70);
+    // Each pair number, bundles included, leads to the index of the two languages it decodes to.
+    for (int pair = 1; pair <= LastLanguagePair; ++pair) {
+        const int source = PairSourceLanguage(pair);
+        const int target = PairTargetLanguage(pair);
+        EXPECT_EQ(TdmTrans::GetDirectionIconIndex(pair, false),
+                  TdmTrans::GetPairStandardIconIndex(source, target, false))
+            << pair;
+        EXPECT_EQ(TdmTrans::GetDirectionIconIndex(pair, true), TdmTrans::BusyIconIndex) << pair;
+    }
 
     EXPECT_EQ(TdmTrans::GetLanguageSmallIconIndex(LanguageGerman), 62);
     EXPECT_EQ(TdmTrans::GetLanguageStandardIconIndex(LanguageEnglish), 44);
     EXPECT_EQ(TdmTrans::GetLanguageStandardIconIndex(LanguagePortuguese), 52);
     // The tables answer -1 where they hold no picture. 0 can't serve for that, since it is a
     // picture in the small and the standard list.
-    for (int language : {LanguageDutch, LanguageArabic, -1, 99}) {
+    for (int language : {LanguageDutch, LanguageArabic, -1, LanguageCount, 99}) {
         EXPECT_EQ(TdmTrans::GetLanguageSmallIconIndex(language), -1) << language;
         EXPECT_EQ(TdmTrans::GetLanguageStandardIconIndex(language), -1) << language;
     }
@@ -58,14 +84,43 @@
     const std::vector<QIcon>& small = TdmTrans::SmallImages();
     const std::vector<QIcon>& standard = TdmTrans::StandardImages();
     for (int index : {0, 10, 6, 62, 63})
-        EXPECT_FALSE(TdmTrans::Image(small, index).isNull()) << index;
+        EXPECT_TRUE(HoldsPicture(small, index, TdmTrans::SmallSize));
     for (int index : {0, 73, 70, 53, 44, 45, 25, 26})
-        EXPECT_FALSE(TdmTrans::Image(standard, index).isNull()) << index;
+        EXPECT_TRUE(HoldsPicture(standard, index, TdmTrans::StandardSize));
+    // The indices the tables really give. A pair without a picture gives 0, which is a picture too;
+    // a language without a flag gives -1 and is passed over.
+    for (int source = 0; source < LanguageCount; ++source) {
+        for (int target = 0; target < LanguageCount; ++target) {
+            SCOPED_TRACE(::testing::Message() << source << "->" << target);
+            EXPECT_TRUE(HoldsPicture(small, TdmTrans::GetPairSmallIconIndex(source, target),
+                                     TdmTrans::SmallSize));
+            EXPECT_TRUE(HoldsPicture(standard,
+                                     TdmTrans::GetPairStandardIconIndex(source, target, false),
+                                     TdmTrans::StandardSize));
+        }
+    }
+    for (int language = 0; language < LanguageCount; ++language) {
+        const int smallFlag = TdmTrans::GetLanguageSmallIconIndex(language);
+        if (smallFlag != -1)
+            EXPECT_TRUE(HoldsPicture(small, smallFlag, TdmTrans::SmallSize)) << language;
+        const int standardFlag = TdmTrans::GetLanguageStandardIconIndex(language);
+        if (standardFlag != -1)
+            EXPECT_TRUE(HoldsPicture(standard, standardFlag, TdmTrans::StandardSize)) << language;
+    }
     // An index outside the list gives a null icon, so a -1 from the tables can be passed on as it
     // is.
     EXPECT_TRUE(TdmTrans::Image(standard, 1000).isNull());
     EXPECT_TRUE(TdmTrans::Image(standard, -1).isNull());
-    EXPECT_EQ(TdmTrans::OptionsImages().size(), 8u);
+    const std::vector<QIcon>& options = TdmTrans::OptionsImages();
+    EXPECT_EQ(options.size(), 8u);
+    for (int number = 0; number <= 16; ++number) {
+        const int index = TdmTrans::GetOptionsPageIconIndex(number);
+        if (index != -1)
+            EXPECT_TRUE(HoldsPicture(options, index, TdmTrans::OptionsSize)) << number;
+    }
+    // The first index past the end is already outside.
+    for (const std::vector<QIcon>* list : {&small, &standard, &options})
+        EXPECT_TRUE(TdmTrans::Image(*list, static_cast<int>(list->size())).isNull());
 
     // A pair's picture shows colour (its flags were drawn), at the list's size.
     const QImage pair = TdmTrans::Image(standard, 73).pixmap(20, 20).toImage();
@@ -89,6 +144,14 @@
     QPixmap page;
     EXPECT_TRUE(TdmTrans::GetOptionsPageIcon(13, page));
     EXPECT_FALSE(TdmTrans::GetOptionsPageIcon(0, page));
+    // A page has a picture to load exactly when the table gives it an index.
+    for (int number = 0; number <= 16; ++number) {
+        const bool hasPicture = TdmTrans::GetOptionsPageIconIndex(number) != -1;
+        QPixmap loaded;
+        EXPECT_EQ(TdmTrans::GetOptionsPageIcon(number, loaded), hasPicture) << number;
+        if (hasPicture)
+            EXPECT_FALSE(loaded.isNull()) << number;
+    }
     EXPECT_FALSE(LoadApplicationIcon(QStringLiteral("TRWRENF1")).isNull());
     EXPECT_TRUE(LoadApplicationIcon(QString()).isNull());
     QPixmap resource;
